The crash log tests leave three promises of `append_crash_entry` and `crash_log_dir` unchecked: concurrent calls append whole entries, an append that cannot be written returns false instead of throwing, and an empty APPDATA counts as unset. Only the unset case of that last promise is tested today. A regression in any of the three could mangle or misplace the record of a failed start, or make reporting one failure cause another. Please cover these cases by calling the crash log directly, and keep the existing check for an unset APPDATA.

The crash log header promises more than the present tests pin down. It says that concurrent calls to `append_crash_entry` add whole entries one after the other, that the function returns false and never throws when the log cannot be written, and that `crash_log_dir` falls back to the current directory when APPDATA is unset or empty. The present fallback test passes `std::nullopt` to `ScopedEnv`, so it exercises only the unset half of the last promise. It also appends a single entry from a single thread, and expects that append to succeed.

The empty case matters because it takes a different path through typical environment handling. With APPDATA unset, `getenv` returns a null pointer; with APPDATA set to an empty string, it returns a valid pointer to no characters. Code that tests only for null would pass the present test and still build its folder from an empty base. That would give the relative path `Quillstone` rather than the temporary folder joined with `Quillstone`, so the existing comparison on `folder` is already sharp enough to catch it. It only needs to be run with the second value.

For that reason I turn the body of the fallback test into a helper that takes the APPDATA value, and call it from two tests. A loop inside the one test would also work, but it would indent the whole body, and a failure would not say which value caused it. With two tests, the name in the output tells the cases apart, and the unset test keeps its present name. The helper keeps restoring the working directory before any expectation. Each call creates its own `TempDir`, so the second case cannot pass on a log left behind by the first.

For concurrency, I start 4 threads that each append 25 entries through `append_crash_entry`, without a server in between. Going through `ServerThread` would need a port and a thread per failure, and the appends would rarely overlap. Every entry gets its own number, used both as the message and in its one call chain line. Entry 37, for example, must contain `Message: 37` and, further down, `  appel 37`.

Counting headers alone would be too weak here, because two entries can interleave and still leave the right number of header lines. Instead, I match a complete entry with a regex whose back-reference ties the call chain line to the message, replace every match with nothing, and expect an empty string. If the lines of entries 3 and 28 were mixed, so that `Message: 3` were followed by `  appel 28`, the pattern would not match and that text would remain in the result.

The leftover check alone would accept a log with missing entries, and even an empty file. So I also expect each number from 0 to 99 to occur exactly once as a message line. The search text starts with `Message: ` and ends with a line break, so `Message: 3` is not found inside `Message: 13` or `Message: 31`. Each thread also expects its own calls to return true. Such a test cannot prove the absence of a race, but it would probably expose an append that writes an entry in several unsynchronised pieces.

For the failure path, I put an ordinary file where the `Quillstone` folder should be. The folder then cannot be created, and a log file cannot be opened beneath it. I prefer this to removing write permission, because a test run as root ignores permission bits and would append successfully. The expected result is false, and an escaping exception would fail the test as well. I also read the obstructing file back, so that an implementation which deletes or overwrites it to make room is caught.

The new code uses `std::optional`, `std::thread` and `std::vector` by name, so their headers are included directly rather than relied on through other includes. The comment at the top needs to follow as well: it speaks of one final case for an unset APPDATA, and there are now two, along with the direct appends. Only test code is involved, so nothing changes for the launcher itself.

@@ -3,8 +3,9 @@
  * earlier text, while stopping a server before or during serving writes nothing. Entries are a
  * dated header line, the exception's readable type name, its message and a call chain, outermost
  * first. The fixture points APPDATA, HOME and XDG_DATA_HOME at a temporary folder, so the log is
- * written to <folder>/Quillstone/crash.log. A final case covers the folder used when APPDATA is
- * unset.
+ * written to <folder>/Quillstone/crash.log. Direct appends are checked with concurrent callers and
+ * with a folder that cannot be created. The final cases cover the folder used when APPDATA is
+ * unset or empty.
  */
 #include "launcher/crash_log.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "launcher/readiness.h"
 #include "launcher/server_thread.h"
@@ -108,6 +112,39 @@
   }
   // With no failure the log file is not even created.
   EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+TEST_F(CrashLogTest, ConcurrentAppendsKeepEveryEntryWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) {
+        const std::string id = std::to_string(t * kEntries + i);
+        EXPECT_TRUE(append_crash_entry({"kind", id, {"appel " + id}}));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::string log = qs::test::read_file(log_);
+  // \1 ties the call chain to the message, so lines mixed from two entries do not match.
+  const std::regex entry(
+      R"(\n--- Crash le \d{4}-\d\d-\d\d \d\d:\d\d:\d\d ---\nKind: kind\nMessage: (\d+)\n)"
+      R"(Call chain \(outermost first\):\n  appel \1\n)");
+  // Nothing may be left once the whole entries are taken out.
+  EXPECT_EQ(std::regex_replace(log, entry, ""), "");
+  for (int n = 0; n < kThreads * kEntries; ++n) {
+    EXPECT_EQ(count_of(log, "Message: " + std::to_string(n) + "\n"), 1u);
+  }
+}
+
+TEST_F(CrashLogTest, AppendReturnsFalseWhenTheFolderCannotBeCreated) {
+  // An ordinary file stands where the folder should be.
+  { std::ofstream(log_.parent_path()) << "pas un dossier\n"; }
+  EXPECT_FALSE(append_crash_entry({"kind", "message", {}}));
+  EXPECT_EQ(qs::test::read_file(log_.parent_path()), "pas un dossier\n");
 }
 
 TEST(CrashLog, EntryIsTheHeaderLineThenTheReport) {
@@ -151,10 +188,11 @@
 }
 
 #ifndef __APPLE__
-TEST(CrashLog, FolderIsUnderTheCurrentDirectoryWhenAppdataIsUnset) {
+// With APPDATA set to `value`, or unset for std::nullopt, the folder must fall back to the current
+// directory.
+void expect_log_in_current_directory(const std::optional<std::string>& value) {
   const TempDir dir;
-  // APPDATA is unset, so the folder must fall back to the current directory.
-  const ScopedEnv appdata("APPDATA", std::nullopt);
+  const ScopedEnv appdata("APPDATA", value);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const bool appended = append_crash_entry({"kind", "message", {}});
@@ -167,6 +205,14 @@
   EXPECT_EQ(folder, dir.path() / "Quillstone");
   EXPECT_THAT(qs::test::read_file(dir.path() / "Quillstone" / "crash.log"), HasSubstr("\nMessage: message\n"));
 }
+
+TEST(CrashLog, FolderIsUnderTheCurrentDirectoryWhenAppdataIsUnset) {
+  expect_log_in_current_directory(std::nullopt);
+}
+
+TEST(CrashLog, FolderIsUnderTheCurrentDirectoryWhenAppdataIsEmpty) {
+  expect_log_in_current_directory("");
+}
 #endif
 
 }  // namespace
